The activity-summary provider answers date ranges for the month and week scopes with the daily summaries in the range, but our provider tests do not cover that answer. A provider that returned the wrong days, days cut by UTC instead of the local zone, or averaged values would still pass. Please cover date ranges in both scopes: which days come back and in what order, a range without any day, a day's own values and goals, local day boundaries away from UTC, and how such requests behave during the read, after it, and once an energy unit change drops the data.

The provider's date-range request has four valid scopes with three kinds of answer. Scope 0 gives one average summary per month, scopes 1 and 2 give the daily summaries in the range, and scope 3 gives hourly summaries. The tests around the places I am changing look at months through scope 0 and at pages through scope 3. The daily answer has no check of its own, so that is the gap I want to close.

The gap matters because a mistake there would be quiet. If scope 2 were answered like scope 0, a range over three saved days would return one average summary instead of three daily ones, and a screen would draw a plausible but wrong chart. No check on months or hours would notice, because those scopes would still be right.

This has to stay in the test file, and it has to pass with the provider as it stands. So I only expect what the provider's interface promises: the daily summaries in the range for scopes 1 and 2, none until the data is there, and one read that serves every scope. Nothing about the provider itself needs to change.

The checks all need the same small step: ask for a range, then see which days came back. I put that in a fixture method, `days`, which returns the days of the month in the order answered. Comparing a list such as 15 and 18 pins count, identity and order in a single expectation, and a failure prints both lists.

The `hours` helper next to it asks repeatedly until it gets an answer, and copying that approach would be wrong here. Daily summaries come from the one five-year read, and some of my checks need to see that the answer is still none. So `days` asks once, does not wait, and passes none through as `std::nullopt`. An empty list then keeps its separate meaning: the data is loaded and no day lies in the range.

The interface says that daily summaries "in" the range are answered, but it does not say what happens to a day that the range only partly covers. I do not want a test to settle that by accident. Every range I use therefore either contains a saved day completely or does not touch it. In New York I start and end the ranges at 12:00 UTC on days without a summary, which is well away from local midnight.

The main case saves 18, 8 and 15 March, deliberately out of order, and loads them. The range from 14 March 12:00 UTC to 19 March 12:00 UTC must give 15 and 18, while the range from 7 March to 19 March must give 8, 15 and 18. At present neither request is made for scope 1 or 2, so any answer passes. With the new case, a missing day, an extra day or a wrong order fails.

The 8th is there for a particular reason. The fixture's clock stands at 20 March, and the week scope begins on 14 March, so the 8th is older than that week. The promise for scope 2 is still the days in the range, just as for scope 1. Running both scopes over the same table checks that the week scope does not limit a range to its own few days.

The table also has the range from 16 March 12:00 UTC to 17 March 12:00 UTC, which lies between the 15th and the 18th. The expected answer is an empty list, not none, because the summaries are loaded. After the table I check that `reads` is still 1, so eight range requests in all cause no further read.

Identity alone does not show that the summary really is the day's own. A second case therefore saves the 15th with 200 kcal and a goal of 450, and the 18th with 300 kcal and the default goal of 500. A range around the 15th must give 200 and 450. Averages over the two days would be 250 and 475, so the numbers tell the two readings apart. The same case checks exercise, stand hours and their goals, and that goals are compared per day.

The local zone deserves its own case, and the Kolkata fixture already exists. There, 18 March runs from 17 March 18:30 UTC to 18 March 18:30 UTC. A range from 18:00 UTC on the 17th to 19:00 UTC on the 18th contains that day and must return 18. A range from 19:00 to 23:00 UTC on the 18th is already 00:30 to 04:30 on the 19th in Kolkata, so it must be empty. A provider that cut days by UTC would return 18 for that second range, and the first range keeps the empty result from passing trivially.

Next comes the life of the data. In the test that shows one read serving every scope, I ask for a daily range in both scopes while the read is under way. Both requests must answer none, and the existing check that `reads` equals 1 directly after them now covers these requests too. Once the read has finished, the same range must give the 18th and leave out the 20th, and the final check on `reads` covers that as well.

The unit-preference test gets the matching check for dropped data. After a step-count change the range around the 20th still answers 20, and after an energy change it answers none. I make that request before the existing request for scope 0. Whether the range request starts the read itself is something I deliberately leave open, because the two expectations that follow hold either way: scope 0 finds nothing, and a read is under way.

I considered adding days to the month test instead, but its answer is about averages, and mixing the two would make a failure harder to read. I also leave out how a partly covered day is treated, since that would need a decision about the provider first. The comment at the top of the file lists what the tests cover, so it gains the local days that a date range covers.

@@ -1,6 +1,7 @@
 // The activity-summary provider against a real store: one five-year read
 // for all scopes (retried three times, then idle), month points that keep
-// their years apart, hourly pages read one at a time with a paced retry,
+// their years apart, the local days that a date range covers, hourly pages
+// read one at a time with a paced retry,
 // hours in zones half an hour off UTC, and the caches a summary update or a
 // new day drops.
 #include <gtest/gtest.h>
@@ -170,6 +171,24 @@
     void loadAll() {
         EXPECT_FALSE(provider().activitySummariesForTimeScope(0));
         ASSERT_TRUE(runUntil([&] { return !provider().activitySummariesAreLoading(); }));
+    }
+
+    using Days = std::vector<int64_t>;
+
+    // The day of the month of each summary the range answers, in the order answered. Asks once and
+    // does not wait, so that none stays none and differs from an empty list.
+    std::optional<Days> days(const char* start, const char* end, int64_t scope) {
+        auto answer =
+            provider().activitySummariesForDateRange(PVDateRange(at(start), at(end)), scope);
+        if (!answer)
+            return std::nullopt;
+        Days result;
+        for (const auto& entry : *answer) {
+            const auto& components = entry->_gregorianDateComponents();
+            // A summary without a day becomes -1, which no test expects.
+            result.push_back(components ? components->day().value_or(-1) : -1);
+        }
+        return result;
     }
 
     // Asks for the range until it is answered (each page loads in turn).
@@ -235,6 +254,11 @@
     EXPECT_TRUE(provider().activitySummariesAreLoading());
     EXPECT_FALSE(provider().activitySummaryChartPointsForTimeScope(0));
     EXPECT_FALSE(provider().activitySummariesForTimeScope(3));
+    // The days of a range come from the same read, so they have to wait for it as well.
+    for (int64_t scope : {1, 2}) {
+        SCOPED_TRACE(scope);
+        EXPECT_FALSE(days("2024-03-17T12:00:00Z", "2024-03-19T12:00:00Z", scope));
+    }
     EXPECT_EQ(provider().reads, 1);
     ASSERT_TRUE(runUntil([&] { return !provider().activitySummariesAreLoading(); }));
     // One notice for the one read, not one for each scope it fills.
@@ -259,6 +283,11 @@
     EXPECT_EQ(
         value(provider().latestActivitySummary()->activeEnergyBurned(), PVUnit::kilocalorieUnit()),
         300);
+    // The range that answered none during the read now gives the 18th and leaves out the 20th.
+    for (int64_t scope : {1, 2}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(days("2024-03-17T12:00:00Z", "2024-03-19T12:00:00Z", scope), Days{18});
+    }
     // Everything asked since the load was answered from memory.
     EXPECT_EQ(provider().reads, 1);
 }
@@ -365,6 +394,68 @@
     EXPECT_EQ((*months)[1]->_gregorianDateComponents()->year(), 2020);
 }
 
+TEST_F(ActivityProvider, ARangeInTheMonthAndWeekScopesAnswersItsDaysInOrder) {
+    // Saved out of order, so the order of the answer is the provider's and not the test's. The 8th
+    // is older than the week scope, which begins on 14 March.
+    saveSummaries({summary(2024, 3, 18, 300, 30, 9), summary(2024, 3, 8, 100, 10, 5),
+                   summary(2024, 3, 15, 200, 20, 7)});
+    loadAll();
+    // Each range holds a saved day whole or does not touch it, so nothing here depends on how a
+    // partly covered day is treated.
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        Days expected;
+    } cases[] = {
+        {"all three", "2024-03-07T12:00:00Z", "2024-03-19T12:00:00Z", {8, 15, 18}},
+        {"the later two", "2024-03-14T12:00:00Z", "2024-03-19T12:00:00Z", {15, 18}},
+        {"the middle one", "2024-03-14T12:00:00Z", "2024-03-16T12:00:00Z", {15}},
+        {"between two days", "2024-03-16T12:00:00Z", "2024-03-17T12:00:00Z", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int64_t scope : {1, 2}) {
+            SCOPED_TRACE(scope);
+            EXPECT_EQ(days(c.start, c.end, scope), c.expected);
+        }
+    }
+    EXPECT_EQ(provider().reads, 1);
+}
+
+TEST_F(ActivityProvider, ADayInARangeKeepsItsOwnValuesAndGoals) {
+    // Means over the two days would be 250 kcal with a goal of 475.
+    saveSummaries({summary(2024, 3, 15, 200, 20, 7, 450, 25, 10), summary(2024, 3, 18, 300, 30, 9)});
+    loadAll();
+    PVDateRange range(at("2024-03-14T12:00:00Z"), at("2024-03-16T12:00:00Z"));
+    for (int64_t scope : {1, 2}) {
+        SCOPED_TRACE(scope);
+        auto answer = provider().activitySummariesForDateRange(range, scope);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->size(), 1u);
+        const auto& day = *answer->front();
+        EXPECT_DOUBLE_EQ(value(day.activeEnergyBurned(), PVUnit::kilocalorieUnit()), 200);
+        EXPECT_DOUBLE_EQ(value(day.activeEnergyBurnedGoal(), PVUnit::kilocalorieUnit()), 450);
+        EXPECT_DOUBLE_EQ(value(day.quenvarExerciseTime(), PVUnit::minuteUnit()), 20);
+        EXPECT_DOUBLE_EQ(value(day.quenvarExerciseTimeGoal(), PVUnit::minuteUnit()), 25);
+        EXPECT_DOUBLE_EQ(value(day.quenvarStandHours(), PVUnit::countUnit()), 7);
+        EXPECT_DOUBLE_EQ(value(day.quenvarStandHoursGoal(), PVUnit::countUnit()), 10);
+        EXPECT_FALSE(day._useHourlyGoalComparison());
+    }
+}
+
+TEST_F(ActivityProviderKolkata, ADayInARangeIsTheLocalDay) {
+    // The 18th in Kolkata runs from 18:30 UTC on the 17th to 18:30 UTC on the 18th.
+    saveSummaries({summary(2024, 3, 18, 300, 30, 9)});
+    loadAll();
+    for (int64_t scope : {1, 2}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(days("2024-03-17T18:00:00Z", "2024-03-18T19:00:00Z", scope), Days{18});
+        // 00:30 to 04:30 on the 19th local time, although UTC still has the 18th.
+        EXPECT_EQ(days("2024-03-18T19:00:00Z", "2024-03-18T23:00:00Z", scope), Days{});
+    }
+}
+
 TEST_F(ActivityProvider, PagesLoadOneAtATimeAndAMissingPageAnswersNone) {
     // Pages 1695 and 1696 meet at 2024-03-21T00:00Z.
     base::Date edge(1696 * kPage);
@@ -552,9 +643,12 @@
     // observers alone.
     EXPECT_EQ(notices_->count, notices);
     EXPECT_TRUE(provider().activitySummariesForTimeScope(0));
+    EXPECT_EQ(days("2024-03-19T12:00:00Z", "2024-03-21T12:00:00Z", 1), Days{20});
     post(std::vector<PVObjectTypePtr>{
         PVObjectType::typeForIdentifier(PVQuantityTypeIdentifierActiveEnergyBurned)});
     EXPECT_EQ(notices_->count, notices + 1);
+    // The days of a range are dropped too: none, not an empty list.
+    EXPECT_FALSE(days("2024-03-19T12:00:00Z", "2024-03-21T12:00:00Z", 1));
     // This request finds nothing held, and the next line sees the read under way.
     EXPECT_FALSE(provider().activitySummariesForTimeScope(0));
     EXPECT_TRUE(provider().activitySummariesAreLoading());
